Each player test sets up its play level and fetches the player by hand, and most of them reach through the level for the harness whenever they press or release something. The smaller steps are copied as well: holding a key for one frame, and noting the clock before a click to compare it with the last shot. This boilerplate hides what each test is about, and a change to the setup has to be made in many places. Please have the player tests share their setup and these repeated steps. Test names, cases and checks must stay as they are.

The player tests all begin the same way. Each one declares a `PlayLevel level;`, and all but the mouse test follow it with `PlayerClass& player = level.Player();`. The mouse test calls `level.Player()` inside its loop instead. None of these lines says anything about the behaviour under test, yet they come first in the body or sit between a case table and the loop that uses it.

The harness is the second repetition. Most tests that press or release something write `level.Harness().PressKey(...)` or a similar call in full, while the test about the click on "resumegame" binds a local `harness` reference. The same object is therefore reached in two styles.

Two short sequences are also copied. The velocity test and the "resumegame" test each press a key, run one frame and release the key, once with `Input::kKeyD` and once with `Input::kKeyEscape`. The holding test and the "resumegame" test read `PlayLevel::NextFrameMilliseconds()`, call `level.Click()` and then compare `player.lastShotTime` with the value read, which happens three times in all. The order matters there, because the clock has to be read before the click runs its frames. That is an easy detail to get wrong when the lines are copied once more.

GoogleTest already has the right tool for this, which is a fixture. I define a class `PlayerTest` derived from `::testing::Test` that holds the level, the harness and the player, and I turn the tests into `TEST_F(PlayerTest, ...)`. GoogleTest constructs a new fixture object for every test, so each test still gets its own `PlayLevel` and no state passes from one test to the next. Because the class has the name of the existing suite, the full test names stay the same, and so does any filter that selects them.

I considered a free function that returns the level and the player together. It would still leave a declaration at the top of every body, and the player reference would have to stay valid while the level is handed over. I also considered keeping one level alive for the whole suite, but these tests change the pause flag, the conversation index, the held keys and the last shot time, so they would begin to depend on their order. One level per test is what the present code has, and I want to keep it.

The order of the members is the one thing in the fixture that needs care. `harness` and `player` are references initialised from `level`, and C++ initialises members in the order of their declaration. `level` therefore has to be declared before the other two, and I put a short comment there so that nobody sorts them later. At the end of a test the level is destroyed together with the fixture object rather than at the closing brace of the body, and no test runs code of its own between those two moments.

For the key I add `TapKey`, which presses, runs one frame and releases. It deliberately runs no frame after the release. The velocity test reads `VelocityOf(player)` immediately after releasing the key, and an extra frame there would divide the velocity once more before it is taken as the starting value. The "resumegame" test runs its own two frames after the release, so it also needs the helper to stop at that point.

For the click I add `Click`, which reads the clock for the next frame, calls `level.Click()` and returns the value it read. I keep the comparison out of the helper. The first click in the "resumegame" test is checked with `ASSERT_EQ` and carries the message "a click in play fires", while the later ones use `EXPECT_EQ`. A check inside a helper could only end the helper and not the test, so moving it would weaken that assertion.

Not every click should go through the helper. The pause test has no use for the clock, so it keeps `level.Click()`. The test of the firing gates has to know the clock before the click, since it sets `lastShotTime` relative to it. Its row `{2, 1, -5, true}` describes a last shot that lies after the clock. A helper that returns the time only after the click comes too late for that, so in this test only the setup goes away.

The key test runs all its rows on one level, so every pass first has to undo the previous one: release the keys, stop the walk, zero the velocity, teleport to the origin, run a frame and clear the forces. I move these steps into `PutPlayerToRest` in the same order. It has only one caller, so it removes no copy, but it leaves the loop with one setup call followed by what the row is about. The two assertions that the player really is at rest stay in the loop, where a failure still ends the test.

Take the row with `Input::kKeyS` and a speed of 0.1f, which expects zero force and zero velocity. At present the pass releases the key of the row before it, which is `Input::kKeyD` at 0.99f, then stops the walk, zeroes the velocity, teleports, runs one frame and sets both forces to 0. It then asserts a velocity of (0, 0), sets the speed and presses the key. With the fixture the same calls run in the same order inside `PutPlayerToRest`, then the same assertions follow, and `harness.PressKey(key)` acts on the same harness. The row still sees a force of 0 on both axes.

For the click, suppose the next frame's clock reads 5000 and the player may fire. At present `second` is set to 5000, `level.Click()` runs, and the test expects `player.lastShotTime` to be 5000. With the helper, `now` is 5000, the same click runs and 5000 is returned into `second`, so the comparison is between the same two numbers. If the clock were read after the click, the value would belong to a later frame and the check would fail although the player behaved correctly.

One GoogleTest rule decides how far this has to go. All tests of a suite must use the same fixture class, and a suite that mixes `TEST` and `TEST_F` fails when it runs. That is why every test of the `PlayerTest` suite changes over together, including the gates test, which gains little beyond its setup. For the same reason no other source file in this test program may have a suite of that name. That is probably so, since the suite is named after the player, but it is worth a quick check.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to confirm is that the suite reports the same tests under the same names and that they pass. The velocity test is the most sensitive to a mistake in `TapKey`, because its expected values start from the velocity right after the tap. The holding and "resumegame" tests do the same for `Click`, since they compare the shot time exactly.

@@ -40,10 +40,50 @@
         EXPECT_EQ(GetFacingAnimation(c.angle), c.animation) << c.angle;
 }
 
+// Every test of the player gets a bare play level of its own, past its first
+// update.
+class PlayerTest : public ::testing::Test
+{
+protected:
+    // The key goes down for one frame and is let go before the next.
+    void TapKey(int32_t key)
+    {
+        harness.PressKey(key);
+        level.RunFrames(1);
+        harness.ReleaseKey(key);
+    }
+
+    // A left click. Returns the millisecond clock of the frame in which the
+    // button goes down: the time of the shot, if the player fires.
+    uint32_t Click()
+    {
+        const uint32_t now = PlayLevel::NextFrameMilliseconds();
+        level.Click();
+        return now;
+    }
+
+    // At rest at the origin, every key up, the walk stopped, the last pushes
+    // spent.
+    void PutPlayerToRest()
+    {
+        harness.ReleaseAllKeys();
+        player.Play(false);
+        player.SetVelocity(Math::Vector2D(0.0f, 0.0f));
+        PlayLevel::Teleport(player, Math::Point2D(0.0f, 0.0f));
+        level.RunFrames(1);
+        player.forceX = player.forceY = 0;
+    }
+
+    // The level first: the harness and the player are taken from it.
+    PlayLevel level;
+    ::Test::GameHarness& harness = level.Harness();
+    PlayerClass& player = level.Player();
+};
+
 // The player turns to the mouse, seen from the middle of the screen with y
 // up, and the spotlight turns with the aim. The mouse offsets lie within a
 // thousandth of a degree on either side of each sector bound.
-TEST(PlayerTest, FacesTheMouseAndTurnsTheSpotlight)
+TEST_F(PlayerTest, FacesTheMouseAndTurnsTheSpotlight)
 {
     struct Case
     {
@@ -57,14 +97,13 @@
         {-239, 99, 6},  {-169, 70, 2}, {-169, -70, 2}, {-239, -99, 4}, {-99, -239, 4},
         {-70, -169, 0}, {70, -169, 0}, {99, -239, 5},  {239, -99, 5},  {169, -70, 3},
     };
-    PlayLevel level;
     for (const Case& c : cases)
     {
         level.AimAt(c.dx, c.dy);
         level.RunFrames(1);
         Math::Vector2D aim(static_cast<float>(c.dx), static_cast<float>(c.dy));
         aim.Normalize();
-        EXPECT_EQ(level.Player().GetCurrentAnimationIndex(), c.animation) << c.dx << ", " << c.dy;
+        EXPECT_EQ(player.GetCurrentAnimationIndex(), c.animation) << c.dx << ", " << c.dy;
         EXPECT_FLOAT_EQ(FindObject<Zemira::Sprite>("spotlight")->GetRotationAngle(), aim.GetAngle())
             << c.dx << ", " << c.dy;
     }
@@ -72,7 +111,7 @@
 
 // Each held key pushes for one physics step with the speed truncated toward
 // zero; below a speed of 1 the push is nothing, though the walk still plays.
-TEST(PlayerTest, KeysPushByTheTruncatedSpeed)
+TEST_F(PlayerTest, KeysPushByTheTruncatedSpeed)
 {
     struct Case
     {
@@ -96,23 +135,15 @@
         {{Input::kKeyD}, 0.99f, 0, 0, 0.0f, 0.0f},
         {{Input::kKeyS}, 0.1f, 0, 0, 0.0f, 0.0f},
     };
-    PlayLevel level;
-    PlayerClass& player = level.Player();
     for (const Case& c : cases)
     {
-        // At rest at the origin, the walk stopped, the last pushes spent.
-        level.Harness().ReleaseAllKeys();
-        player.Play(false);
-        player.SetVelocity(Math::Vector2D(0.0f, 0.0f));
-        PlayLevel::Teleport(player, Math::Point2D(0.0f, 0.0f));
-        level.RunFrames(1);
-        player.forceX = player.forceY = 0;
+        PutPlayerToRest();
         ASSERT_EQ(VelocityOf(player), Math::Vector2D(0.0f, 0.0f));
         ASSERT_FALSE(player.GetNode()->IsPlaying());
 
         player.speed = c.speed;
         for (int32_t key : c.keys)
-            level.Harness().PressKey(key);
+            harness.PressKey(key);
         level.RunFrames(1);
         const Math::Vector2D velocity = VelocityOf(player);
         EXPECT_EQ(player.forceX, c.forceX) << c.speed;
@@ -129,13 +160,9 @@
 
 // A push lives one physics step; after it the only change to the velocity is
 // the division by 1.41 at each update.
-TEST(PlayerTest, VelocityIsDividedByOnePointFourOneEachFrame)
-{
-    PlayLevel level;
-    PlayerClass& player = level.Player();
-    level.Harness().PressKey(Input::kKeyD);
-    level.RunFrames(1);
-    level.Harness().ReleaseKey(Input::kKeyD);
+TEST_F(PlayerTest, VelocityIsDividedByOnePointFourOneEachFrame)
+{
+    TapKey(Input::kKeyD);
     Math::Vector2D expected = VelocityOf(player);
     ASSERT_GT(expected.x, 0.0f);
     for (int32_t frame = 0; frame < 5; ++frame)
@@ -151,18 +178,16 @@
 
 // The player's own shadow: one copy in layer 1, shown, 12 units below the
 // player after every update, paused or not.
-TEST(PlayerTest, TheShadowFollowsTwelveUnitsBelowAlsoWhilePaused)
-{
-    PlayLevel level;
-    PlayerClass& player = level.Player();
+TEST_F(PlayerTest, TheShadowFollowsTwelveUnitsBelowAlsoWhilePaused)
+{
     ASSERT_NE(player.shadow.Get(), nullptr);
     EXPECT_EQ(player.shadow->GetLayer(), &level.PlayLayer());
     EXPECT_TRUE(player.shadow->GetVisible());
     EXPECT_EQ(level.Count("playerShadow"), 1u);
     EXPECT_EQ(level.Count("shadow"), 1u) << "the level's own shadow stays where it was";
 
-    level.Harness().PressKey(Input::kKeyW);
-    level.Harness().PressKey(Input::kKeyA);
+    harness.PressKey(Input::kKeyW);
+    harness.PressKey(Input::kKeyA);
     for (int32_t frame = 0; frame < 4; ++frame)
     {
         level.RunFrames(1);
@@ -181,10 +206,8 @@
 
 // While paused the velocity is zeroed every frame and neither key nor click
 // nor mouse is read.
-TEST(PlayerTest, PauseHoldsThePlayerAndIgnoresInput)
-{
-    PlayLevel level;
-    PlayerClass& player = level.Player();
+TEST_F(PlayerTest, PauseHoldsThePlayerAndIgnoresInput)
+{
     level.AllowFire();
     level.AimAt(-100, 0);
     level.RunFrames(1);
@@ -192,7 +215,7 @@
     player.SetVelocity(Math::Vector2D(30.0f, -30.0f));
     level.Game().paused = 1;
     level.AimAt(100, 0);
-    level.Harness().PressKey(Input::kKeyD);
+    harness.PressKey(Input::kKeyD);
     level.Click();
     level.RunFrames(2);
     EXPECT_EQ(VelocityOf(player), Math::Vector2D(0.0f, 0.0f));
@@ -204,7 +227,7 @@
 
 // A click fires when the conversation index is 2 or more, the rooms allow
 // it and more than 1000 ms (unsigned) have passed since the last shot.
-TEST(PlayerTest, FiresOnlyWhenEveryGateIsOpen)
+TEST_F(PlayerTest, FiresOnlyWhenEveryGateIsOpen)
 {
     struct Case
     {
@@ -225,8 +248,6 @@
         // A last shot "after" the clock (it wrapped) is long ago.
         {2, 1, -5, true},
     };
-    PlayLevel level;
-    PlayerClass& player = level.Player();
     for (const Case& c : cases)
     {
         level.RunFrames(1); // the button is seen up before the next click
@@ -243,45 +264,36 @@
 
 // The button going down fires; holding it fires nothing more, and the next
 // click fires only once the second has passed.
-TEST(PlayerTest, HoldingTheButtonFiresOnce)
-{
-    PlayLevel level;
-    PlayerClass& player = level.Player();
+TEST_F(PlayerTest, HoldingTheButtonFiresOnce)
+{
     level.AllowFire();
-    level.Harness().PressButton(Input::Mouse::kLeft);
+    harness.PressButton(Input::Mouse::kLeft);
     const uint32_t first = PlayLevel::NextFrameMilliseconds();
     level.RunFrames(1);
     EXPECT_EQ(player.lastShotTime, first);
     level.RunFrames(120);
     EXPECT_EQ(player.lastShotTime, first);
-    level.Harness().ReleaseButton(Input::Mouse::kLeft);
-    level.RunFrames(1);
-    const uint32_t second = PlayLevel::NextFrameMilliseconds();
-    level.Click();
+    harness.ReleaseButton(Input::Mouse::kLeft);
+    level.RunFrames(1);
+    const uint32_t second = Click();
     EXPECT_EQ(player.lastShotTime, second);
 }
 
 // A click that a pause menu button takes is the menu's: "resumegame" closes
 // the menu before the player's update, and the player fires nothing, in the
 // frame of the click or the next. Back in play, a click fires again.
-TEST(PlayerTest, AClickOnResumeGameIsNotAShot)
-{
-    PlayLevel level;
-    PlayerClass& player = level.Player();
-    ::Test::GameHarness& harness = level.Harness();
+TEST_F(PlayerTest, AClickOnResumeGameIsNotAShot)
+{
     level.AllowFire();
     // The HUD's (0, 200), where "resumegame" shows while paused.
     level.AimAt(0, 200);
     level.RunFrames(2);
-    const uint32_t first = PlayLevel::NextFrameMilliseconds();
-    level.Click();
+    const uint32_t first = Click();
     ASSERT_EQ(player.lastShotTime, first) << "a click in play fires";
     // Well past the least time between shots.
     level.RunFrames(70);
 
-    harness.PressKey(Input::kKeyEscape);
-    level.RunFrames(1);
-    harness.ReleaseKey(Input::kKeyEscape);
+    TapKey(Input::kKeyEscape);
     level.RunFrames(2);
     ASSERT_EQ(level.Game().paused, 1);
     ASSERT_EQ(FindObject<Zemira::Sprite>("resumegame")->GetCurrentFrameIndex(), 1u);
@@ -296,8 +308,7 @@
     EXPECT_EQ(player.lastShotTime, first);
     EXPECT_EQ(level.Count("bullet"), 0u);
 
-    const uint32_t second = PlayLevel::NextFrameMilliseconds();
-    level.Click();
+    const uint32_t second = Click();
     EXPECT_EQ(player.lastShotTime, second);
 }
 } // namespace
